Answering a message makes more deep copies of the client's data than it needs. All of `params` is duplicated before the method is even looked at, so a `ping` pays for it too. A `tools/call` then duplicates its `arguments` again and holds both copies while the application answers, which can take minutes. Large clipboard or channel payloads make this costly. Please read `params` in place, with a single copy of the arguments for a tool call. Also restructure the dispatch so that the offered methods are declared in one list. Replies must stay exactly as they are.

The handler takes `params` out of the message with `const Value params = p ? *p : Value();`. One branch of that conditional is an lvalue and the other a temporary, so the result is a new `Value`, and for an object that means a deep copy of the whole tree. It happens before any comparison with a method name. A `ping` with a bulky `params` therefore pays for a copy that is never read, and so does a method that ends in the -32601 branch.

`tools/call` is the case that matters most. `call_result` receives the copied `params` and then runs `arguments = *a`, which duplicates the arguments a second time before they are moved into `call_mcp_tool`. The copy in the handler is a local variable, so it stays alive until the tool call returns. The existing comment says that this call may block for as long as the application takes to answer, and the product's default `receive_limit` is 330 seconds for each wait. An unused copy of a large payload can therefore sit in memory for minutes.

Take a `tools/call` whose `arguments` hold one text of 10 MB. Under the present lines the text exists in the incoming message, in `params` and in `arguments`, which is about 30 MB before `call_mcp_tool` does any work. Under the new lines `params` is a reference into the message and only `arguments` is a copy, which makes about 20 MB. For a `ping` with the same `params`, the count drops from two trees to one.

I can't get rid of the last copy here. `call_mcp_tool` takes its arguments as a `json::Value` by value, and the message reaches the handler as a const reference, so there is nothing I may move from. Taking the message by value would change a signature that the stdio loop, the fuzz target and the tests all use. One copy per tool call is what the present interfaces allow, and I settle for that.

For `params` itself, I bind a const reference either to the member or to a named empty `Value` called `no_params`. Both operands of the conditional are then const lvalues of the same type, so no temporary appears and nothing is copied. The empty value has to be a named local, because writing `Value()` in the conditional would bring the copy back without any warning. The message outlives the call, so the reference stays valid throughout, including during a blocking tool call.

The second part is the shape of the dispatch. Today it is an if/else chain in which each branch names a method and repeats `reply.add("result", ...)`, and the body for `tools/list` is written out in the middle of it. I replace the chain with a constant table, `kMethods`, that pairs each name with a function taking the session and `params` and returning the value of "result". `initialize_result` and `call_result` already have that signature, so only `ping` and `tools/list` need small functions of their own. The handler is left with one lookup and two outcomes, a result or the error, so the rule that a reply never carries both is plain from its structure.

I considered a `std::map` or a hash map keyed by name, but four entries don't justify building a container at start-up. A linear scan over a `constexpr` array does at most four string comparisons, just as the chain does. The match stays exact: `tools/List` finds no entry and still gets code -32601 with the text `method not found: tools/List`.

The lines I touch also repeat one pattern four times: find a member, check that it is a string, and take its text. It serves the client's name, the protocol version, the tool name and the method. I give it one helper, `text_member`, which returns an optional `std::string_view` into the value it was given. The optional matters for `protocolVersion`. A client that sends `""` gets `""` back today, and only a missing or non-string member falls back to `kMcpDefaultProtocolVersion`. `value_or` keeps that distinction, whereas a helper that returned empty text for both cases would lose it.

`call_result` currently guards its lookups with `params.is_object()`. I drop the guard because `Value::find` is documented to return a null pointer for anything that isn't an object. With `"params": [1,2]`, both versions arrive at an empty name and an empty object as arguments. An `arguments` member of another type, such as a number, is still copied as it stands and left for `call_mcp_tool` to replace.

Returning views calls for some care about lifetimes. `client_name` now returns a view that goes straight into `mcp_client_label`, which accepts a `std::string_view` and returns its own string. The tool name is a view used only during the call to `call_mcp_tool`. The protocol version and the method name remain owned strings, since the first is moved into the reply and the second is joined into the error text. No view outlives the message.

Since replies shouldn't change, tests should pin that down at the edges: a missing `params`, an array as `params`, an empty `protocolVersion`, a numeric `method`, and a method name that differs only in letter case. Each should give the same reply as now, with its members still in the order "jsonrpc", "id", then "result" or "error". The saved copy itself is hard to assert without counting allocations, so I would rely on the reference binding and a comment beside it.

@@ -8,26 +8,31 @@
 
 using json::Value;
 
+// The text under `key`, or none when the member is missing or not a text. The view points into
+// `object` and is good for as long as that value is.
+std::optional<std::string_view> text_member(const Value& object, std::string_view key) {
+  const Value* member = object.find(key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->as_string();
+}
+
 // What the model reads about the program before it calls anything.
 constexpr std::string_view kInstructions =
     "Quillfern connects the user's devices (Mac, Windows PC, later phones) into encrypted groups. Use it to: (1) read or set the shared clipboard — what you copy is pasted on the user's other devices; (2) talk in a group's CHAT, which the humans see in the Quillfern window: marlicot_chat_send / marlicot_chat_read. Your messages are labelled with your name, other agents on other devices read the same chat — use it to coordinate with them and to report progress to the user; address someone with `to` (an agent name or \"human\"); (3) ask the user a question and wait for the answer: marlicot_ask_human; (4) move bulky or machine-only data between agents/sub-agents quietly via named channels (marlicot_send / marlicot_receive), which humans do not see. Waiting pattern: keep the `cursor` from the previous call and pass it as `after` with wait_seconds.";
 
 // The member "name" of "clientInfo", when both exist and the name is a text.
-std::string client_name(const Value& params) {
+std::string_view client_name(const Value& params) {
   const Value* info = params.find("clientInfo");
-  const Value* name = info ? info->find("name") : nullptr;
   // An empty name is a valid answer here: mcp_client_label turns it into "ИИ-агент".
-  return name && name->is_string() ? name->as_string() : std::string();
+  return info ? text_member(*info, "name").value_or("") : "";
 }
 
 // Besides building the reply, this fixes the label that call_mcp_tool later sends as "author". A
 // "tools/call" that arrives before any "initialize" still runs, under the fallback label.
 Value initialize_result(McpSession& session, const Value& params) {
-  const Value* asked = params.find("protocolVersion");
   // The client's revision is answered as it is, without a list to compare
   // with: clients that speak a newer revision still understand this one.
-  std::string version =
-      asked && asked->is_string() ? asked->as_string() : std::string(kMcpDefaultProtocolVersion);
+  std::string version(text_member(params, "protocolVersion").value_or(kMcpDefaultProtocolVersion));
   // The slot keeps its first value. If the first "initialize" names "claude-code", the label stays
   // "Claude Code" even when a later one names "cursor"; a first one without a name fixes
   // "ИИ-агент" just as firmly.
@@ -53,15 +58,43 @@
 // same lookup as any other, so an unknown tool comes back as a result with "isError": true, not as
 // a JSON-RPC error.
 Value call_result(McpSession& session, const Value& params) {
-  std::string name;
+  const std::string_view name = text_member(params, "name").value_or("");
   Value arguments = Value::object();
-  if (params.is_object()) {
-    const Value* n = params.find("name");
-    if (n && n->is_string()) name = n->as_string();
-    // Copied whatever its type; call_mcp_tool replaces anything but an object with an empty one.
-    if (const Value* a = params.find("arguments")) arguments = *a;
+  // Copied whatever its type; call_mcp_tool replaces anything but an object with an empty one.
+  if (const Value* a = params.find("arguments")) arguments = *a;
+  // May block for as long as the application takes to answer, up to receive_limit for each wait.
+  return call_mcp_tool(session, name, std::move(arguments));
+}
+
+Value ping_result(McpSession&, const Value&) { return Value::object(); }
+
+Value tools_list_result(McpSession&, const Value&) {
+  Value result = Value::object();
+  // The whole catalogue goes out in one reply; params are not looked at.
+  result.add("tools", mcp_tool_catalogue());
+  return result;
+}
+
+// A method the server offers, and what makes the "result" member of its reply. `params` is null
+// when the message has none.
+struct Method {
+  std::string_view name;
+  Value (*result)(McpSession& session, const Value& params);
+};
+
+constexpr Method kMethods[] = {
+    {"ping", ping_result},
+    {"initialize", initialize_result},
+    {"tools/list", tools_list_result},
+    {"tools/call", call_result},
+};
+
+// Exact match, letter case included; nullptr for a method that is not offered.
+const Method* find_method(std::string_view name) {
+  for (const Method& method : kMethods) {
+    if (method.name == name) return &method;
   }
-  return call_mcp_tool(session, name, std::move(arguments));
+  return nullptr;
 }
 
 }  // namespace
@@ -72,27 +105,18 @@
   // Tested by presence alone: "id": null still gets a reply. This return precedes the dispatch, so
   // an "initialize" without an id sets no label.
   if (!id) return std::nullopt;  // a notification
-  const Value* m = message.find("method");
   // A missing or non-string method becomes empty text and ends in the -32601 branch.
-  const std::string method = m && m->is_string() ? m->as_string() : std::string();
+  const std::string method(text_member(message, "method").value_or(""));
   const Value* p = message.find("params");
-  const Value params = p ? *p : Value();
+  // Read in place: params can be large, and a copy would live until a blocking tool call returns.
+  const Value no_params;
+  const Value& params = p ? *p : no_params;
 
   Value reply = Value::object();
   reply.add("jsonrpc", Value::string("2.0"));
   reply.add("id", *id);
-  if (method == "ping") {
-    reply.add("result", Value::object());
-  } else if (method == "initialize") {
-    reply.add("result", initialize_result(session, params));
-  } else if (method == "tools/list") {
-    Value result = Value::object();
-    // The whole catalogue goes out in one reply; params are not looked at.
-    result.add("tools", mcp_tool_catalogue());
-    reply.add("result", std::move(result));
-  } else if (method == "tools/call") {
-    // May block for as long as the application takes to answer, up to receive_limit for each wait.
-    reply.add("result", call_result(session, params));
+  if (const Method* offered = find_method(method)) {
+    reply.add("result", offered->result(session, params));
   } else {
     // The reply carries "error" in place of "result", never both.
     Value error = Value::object();
